Lines and outlines in our PDFs ignore most of the pen. `drawLines` and `drawPath` pass on its colour and width, so a dashed or dotted pen comes out solid, its cap and join styles are lost, and an outline that returns to its start is left open at that corner.

Printed strokes should follow the pen's dash pattern, dash offset, cap and join, and closed outlines should have a proper corner where they meet. Pens with square caps, Qt's default, will therefore draw slightly longer lines. Solid cosmetic lines from `drawLines` should be written as they are today.

Both stroking methods do the same thing with the pen. They work out a width, hand it to `m_doc.setStroke` together with `p.pen().color()`, and then write path operators. Nothing in either place asks the pen for its dash pattern, cap style or join style, so that information is lost. The PDF viewer then strokes with whatever line style is in force on the page, which is probably the PDF default of solid lines, butt caps and miter joins.

The difference matters because a `QPen` does not have those defaults. A freshly made one has `Qt::SquareCap` and `Qt::BevelJoin`, so even an ordinary wide line differs from what the same painter code shows on screen. A pen with `Qt::DashLine` differs far more visibly, since the dashes are missing altogether.

A second fault sits in the element loop of `drawPath`. `QPainterPath` has no close element: a closed subpath is simply one whose last point equals its first. The loop writes `m`, `l` and `c`, and then `S`, but never the closing operator `h`. A PDF viewer therefore treats a rectangle outline as an open line whose two ends happen to meet, and puts a cap on each end instead of a join. With butt caps, a thick outline shows a small notch at its starting corner. Writing a join style without mending this would leave one corner of each rectangle wrong, so the two belong together.

PDF has an operator for each property: `J` for the cap, `j` for the join, `M` for the miter limit and `d` for the dashes. The harder question is how to keep them from leaking into the next stroke. `PdfDocument` remembers the stroke colour and width in `m_strokeColor` and `m_strokeWidth`, but it has no member for the line style. If I set dashes and left them in force, a later solid stroke would inherit them.

Resetting each property after the stroke would work, but it relies on knowing the values that were in force before. I prefer to enclose the styled stroke in `q` and `Q`, which save and restore the graphics state. The order is important here: `setStroke` has to run before `q`. Then the colour and width that the document remembers are still the ones in force after `Q`. Between the two operators I write only the style and path points, so no other remembered state can drift.

Tracking the style in the document would save some bytes when many equal strokes follow each other, but that needs new members outside this file. The extra cost is moderate anyway: `drawLines` can put the whole batch inside one `q` and `Q` pair, so the style is written once per call and not once per line.

The document's `num` and `point` are private and open to `PdfPaintEngine` as a friend, not to free functions. I therefore let free helpers in the unnamed namespace build a `QByteArray` from the pen, and let the two drawing methods append it to `m_page`. The helpers format their numbers with four decimals. The width calculation, which stands in both methods today, moves into one helper with an unchanged formula.

Qt measures dash lengths and the dash offset in pen widths, whereas PDF wants them in user space, which here is points. The unit is thus the stroke width in device pixels times `m_scale`. Take a 2 px `Qt::DashLine` pen under a uniform scale of 3, with `m_scale` at 0.06. The width passed to `setStroke` is 6 both before and after the change. At present the line is stroked with no dash operator. With the new code the stroke is preceded by `q`, `2 J`, `2 j` and `[ 1.4400 0.7200 ] 0.0000 d`, because the pattern of 4 and 2 is multiplied by 0.36 points, and it is followed by `Q`.

Cosmetic pens need a separate rule. They are written with width 0, so multiplying by the width would make every dash vanish. One device pixel is no better as a unit, because at a high resolution the dashes would blur into a grey line. I use one point, which gives a dashed cosmetic pen dashes of 4 points and gaps of 2. Cap and join have no visible shape on a hairline, so they are left out at width 0. For a solid cosmetic pen the style is then empty, no `q` or `Q` appears, and `drawLines` writes what it writes now.

Two dash values would make invalid or doubtful PDF. An array containing only zeros is not allowed, and very short dashes could round to that. When the whole pattern repeats within less than 0.01 points, I write a solid line, which nobody can tell apart from such dashes. A negative phase is the other case. I reduce the offset with `std::fmod` and add one period when the result is below zero, so an offset of -1 on the 4 and 2 pattern becomes 5, which is the same place in the pattern.

For joins, `Qt::RoundJoin` maps to 1, `Qt::BevelJoin` to 2, and both miter styles map to 0 with the pen's miter limit. PDF does not accept a limit below 1, so the value is raised to 1 when it is smaller. `Qt::SvgMiterJoin` matches the PDF notion of the limit directly. `Qt::MiterJoin` cuts off an overlong miter in a slightly different manner, so for very sharp corners the result is the nearest PDF equivalent; a right angle stays a full miter at Qt's default limit of 2.

For closing, I remember the index of the current subpath's move and look at each subpath's last element. If its point equals the starting point, `h` follows. A rectangle outline is written today as one `m`, four `l` and `S`; it becomes one `m`, four `l`, `h` and `S`. The check requires at least one element after the move, because a lone move followed by `h` could paint a dot with round caps. It has to come after the curve branch has advanced `i`, so that an ellipse is compared by its real end point. A polyline that ends exactly where it starts is joined as well, since its path looks no different from a closed one.

The visible side effect is that solid lines with square or round caps reach half a pen width further at each end. That is what the pen asks for, and a caller who wants the shorter line can choose `Qt::FlatCap`. It is still worth checking whether any report layout relies on wide default pens ending exactly at a coordinate.

Tests should write with compression that lets the page content be read back. They should pin down the dash array for the scaled 2 px pen, the one-point unit for a dashed cosmetic pen, and the phase of a negative offset. They should also check that a dashed stroke followed by a solid one leaves the second solid, that a stroked rectangle contains `h` while an open polyline does not, and that a solid cosmetic `drawLines` call contains no style operators.

@@ -4,8 +4,10 @@
  * object and applies the painter's clip through the document. It then maps coordinates with the
  * painter's combined transform; device pixels become points by m_scale, with y flipped against the
  * paper height. Rectangles that are not plain filled boxes, and all polygons, are drawn through
- * drawPath. Text from a QTextItem and text from a glyph run both reach PdfDocument::text as glyph
- * indexes, positions and characters.
+ * drawPath. Strokes follow the pen's cap, join and dashes; these operators stand between q and Q
+ * around the stroke, because the document keeps track of the stroke's colour and width only. Text
+ * from a QTextItem and text from a glyph run both reach PdfDocument::text as glyph indexes,
+ * positions and characters.
  */
 #include "reports/PdfPaintEngine.h"
 
@@ -14,13 +16,96 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double PointsPerInch = 72.0;
+// Dashes are measured in pen widths. A pen written with width 0 has none, so its dashes are
+// measured in this many points instead.
+constexpr double HairlineDashUnit = 1.0;
+// Dashes that repeat within fewer points than this look solid and are written so. This also keeps
+// out a pattern of zeros only, which PDF does not allow.
+constexpr double MinDashPeriod = 0.01;
+
+// The pen's width in device pixels. A cosmetic pen gives 0, the thinnest line; otherwise the width
+// scales with the transform, e.g. a 2 px pen under a uniform scale of 3 (determinant 9) becomes 6.
+double strokeWidth(const QPen &pen, const QTransform &t)
+{
+    return pen.isCosmetic() ? 0 : pen.widthF() * std::sqrt(std::abs(t.determinant()));
+}
+
+QByteArray styleNumber(double v)
+{
+    return QByteArray::number(v, 'f', 4) + ' ';
+}
+
+// The operand of J.
+int capCode(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::RoundCap:
+        return 1;
+    case Qt::SquareCap:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The operand of j; both of Qt's miter joins are 0.
+int joinCode(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::RoundJoin:
+        return 1;
+    case Qt::BevelJoin:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The d operator for the pen's dashes, with `unit` points to a pen width; empty for a solid line.
+QByteArray dashStyle(const QPen &pen, double unit)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal length : pattern)
+        period += length;
+    if (period * unit < MinDashPeriod)
+        return {};
+    QByteArray style = "[ ";
+    for (const qreal length : pattern)
+        style += styleNumber(length * unit);
+    // The phase must not be negative: an offset of -1 in a period of 6 is the same as 5.
+    double phase = std::fmod(pen.dashOffset(), period);
+    if (phase < 0)
+        phase += period;
+    style += "] " + styleNumber(phase * unit) + "d\n";
+    return style;
+}
+
+// The operators for the pen's cap, join and dashes. `width` is in device pixels, `scale` in points
+// per device pixel. Empty for a solid line of width 0.
+QByteArray lineStyle(const QPen &pen, double width, double scale)
+{
+    // The ends and corners of the thinnest line have no shape to choose.
+    if (width <= 0)
+        return dashStyle(pen, HairlineDashUnit);
+    const int join = joinCode(pen.joinStyle());
+    QByteArray style = QByteArray::number(capCode(pen.capStyle())) + " J\n";
+    style += QByteArray::number(join) + " j\n";
+    // PDF takes no miter limit below 1.
+    if (join == 0)
+        style += styleNumber(std::max(1.0, double(pen.miterLimit()))) + "M\n";
+    style += dashStyle(pen, width * scale);
+    return style;
+}
 }
 
 // All features are claimed so that QPainter passes its primitives to this engine rather than
@@ -66,6 +151,7 @@
     }
     for (int i = 0; i < count; ++i) {
         QPainterPath path;
+        // One path for each rectangle, closed, so that all four corners are joined.
         path.addRect(rects[i]);
         drawPath(path);
     }
@@ -80,16 +166,20 @@
     m_doc.endText();
     m_doc.clip(p);
     const QTransform t = p.combinedTransform();
-    // A cosmetic pen writes width 0, the thinnest line; otherwise the width scales with the
-    // transform, e.g. a 2 px pen under a uniform scale of 3 (determinant 9) becomes 6.
-    const double width = p.pen().isCosmetic() ? 0 : p.pen().widthF() * std::sqrt(std::abs(t.determinant()));
+    const double width = strokeWidth(p.pen(), t);
+    // Colour and width are set before q, so that what the document remembers holds after Q.
     m_doc.setStroke(p.pen().color(), width);
+    const QByteArray style = lineStyle(p.pen(), width, m_doc.m_scale);
+    if (!style.isEmpty())
+        m_doc.m_page += "q\n" + style;
     for (int i = 0; i < count; ++i) {
         m_doc.point(t.map(lines[i].p1()));
         m_doc.m_page += "m ";
         m_doc.point(t.map(lines[i].p2()));
         m_doc.m_page += "l S\n";
     }
+    if (!style.isEmpty())
+        m_doc.m_page += "Q\n";
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
@@ -102,11 +192,19 @@
     if (p.brush().style() != Qt::NoBrush)
         m_doc.fill(path, t, p.brush().color());
     if (p.pen().style() != Qt::NoPen) {
-        const double width = p.pen().isCosmetic() ? 0 : p.pen().widthF() * std::sqrt(std::abs(t.determinant()));
+        const double width = strokeWidth(p.pen(), t);
+        // As in drawLines, colour and width stay outside q and Q.
         m_doc.setStroke(p.pen().color(), width);
+        const QByteArray style = lineStyle(p.pen(), width, m_doc.m_scale);
+        if (!style.isEmpty())
+            m_doc.m_page += "q\n" + style;
         const QPainterPath mapped = t.map(path);
-        for (int i = 0; i < mapped.elementCount(); ++i) {
+        const int count = mapped.elementCount();
+        int start = 0; // the moveTo of the current subpath
+        for (int i = 0; i < count; ++i) {
             const QPainterPath::Element e = mapped.elementAt(i);
+            if (e.isMoveTo())
+                start = i;
             // A moveTo or lineTo point takes its operator right after it; a curve point is
             // followed by its two data points and one c, which is why i skips two.
             m_doc.point(e);
@@ -117,8 +215,15 @@
                 m_doc.m_page += "c ";
                 i += 2;
             }
+            // QPainterPath marks a closed subpath only by ending it where it began. The h makes
+            // PDF join the two ends there instead of capping each.
+            const bool last = i + 1 == count || mapped.elementAt(i + 1).isMoveTo();
+            if (last && i > start && QPointF(mapped.elementAt(i)) == QPointF(mapped.elementAt(start)))
+                m_doc.m_page += "h ";
         }
         m_doc.m_page += "S\n";
+        if (!style.isEmpty())
+            m_doc.m_page += "Q\n";
     }
 }
 
@@ -140,6 +245,7 @@
         painter()->setBrush(brush);
         return;
     }
+    // This ends the outline at points[0] again, by which drawPath knows to join that corner.
     path.closeSubpath();
     path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     drawPath(path);
